The drop tests only follow an accepted drop once per window, and there the Save dialog's answer equals the dropped name. They therefore cannot show which name the icon follows, whether a cancelled Save leaves the window usable, or whether a second drop opens its own file. Please cover those cases, including a file name with characters that URLs escape. Also check that a drag with no data and a URL without a scheme are refused, and that a window which refused drops takes them again once it is enabled and handles files. Existing checks must stay.

The accepted path is exercised by a single test at present. It makes "dropped photo.bmp", queues that same path with `realDialogs.Answer(photo)`, sends one enter and one drop, and then loads `photo + ".ICO"`. Everything that test proves is proved on a freshly shown window with one file and one answer.

The weak point is that the dropped path and the answer of the Save dialog are the same string. Suppose the program ignored the answer and built the icon's name from the dropped file. The expected file would still be "dropped photo.bmp.ICO", and the test would pass. The check reads as if it covers saving, but it cannot tell the two names apart.

The remedy is to answer with another name. If "photo.bmp" is dropped and the dialog returns "elsewhere.bmp" in the same folder, the icon has to appear as "elsewhere.bmp.ICO", and "photo.bmp.ICO" must not exist. I keep the ".bmp" ending on the chosen name deliberately. The present test already shows that ".ICO" is added to a name with that ending, so I rely on no other rule about extensions.

A cancelled Save fits in the same test, before the real answer. `ScriptedFileDialogs` returns `std::nullopt` for a cancel and still records the request, so I can assert that exactly one dialog was shown and that no icon lies beside the picture. Dropping the same file again then has to produce a second Save request that offers "photo.bmp". This matters because `PresetFileDialogs` keeps an optional answer for the next Open dialog, and a mistake in clearing it would most likely show up on a later drop, not on the first one. I make no claim about message boxes after a cancel, since nothing I rely on here settles that.

Two different files in a row need their own test. Both pictures would be identical today, because `MakePicture` always sets the pixel at (3,4) to `RGB(250, 250, 0)`, which is 0x00FAFA. If the second drop converted the first picture again, a check of the colour could not notice it. So the spot colour becomes a parameter that defaults to the present yellow, and the second picture uses `RGB(250, 0, 0)`, which is 0x0000FA. With that, "first.bmp.ICO" must hold 0x00FAFA at (3,4) and the second icon must hold 0x0000FA. The existing calls that pass only a name still get the same picture.

I leave the green background alone for both pictures. The present test expects the mask to be 1 at (0,0), where the picture is green, and how the program chooses the masked colour is probably tied to that background. Varying only the spot keeps the new expectations within what the present test already relies on.

The second file is called "50% #2.bmp". A file URL has to escape both the percent sign and the hash, so this name shows whether the path comes back decoded. The present name contains a space, which touches on the same matter, but a hash is the character that would cut a path short if it were read as the start of a fragment. I stay with ASCII characters that are valid in file names on the usual systems, because non-ASCII names would bring in the narrow encoding of `std::filesystem::path`, which is a separate question.

With several tests reading icons back, the three checks on the picture's type, its colour at (3,4) and its mask at (0,0) belong in one helper. It also asserts first that the file exists, so that a missing icon fails with its path in the trace and not with an exception from `LoadPicture`. The first test keeps the same three checks through the helper. I considered copying the checks into each test, but then the reason for each pixel would have to be explained several times. A small helper for a payload with one local file is worthwhile for the same reason, because the conversion from `std::string` to `QString` to `QUrl` is long and says nothing about the case under test.

The refusal test covers two files, a web URL and plain text. Two simple shapes are absent: a drag that carries nothing, and a list with the single URL "a.bmp". The latter has exactly one entry, as a valid drag has, but `QUrl::isLocalFile` is false for it because it has no scheme, and `toLocalFile` gives an empty string. Either way of testing for a local file therefore has to refuse it. The empty `QMimeData` has no URLs at all. Both go into the existing loop, which already checks enter and drop, and the checks after it that no dialog was requested and that `mnuConvert` is off then cover them too.

I decide against adding a drag that mixes a local file with a web URL. The window is documented to take one local file, and such a drag is probably refused by a simple count, but it could also be read as one local file plus something irrelevant. I do not want a test to settle that by guesswork. The same goes for dropping a folder or a file that is not a picture, because what the program should tell the user there is a matter for the code that opens files.

The test for the disabled window ends while the form has no `FileDropped` handler, having seen only refusals. A window that stopped taking drops for good after being disabled once would pass it. After the present checks I hook the handler up again with `OpenDroppedFiles` and drop the same file. The form is enabled by then, so enter and drop must both be accepted, and exactly one dialog must be requested. No answer is queued for it, so the scripted dialog cancels, which is enough here because saving is covered elsewhere.

That step comes after the assertions that no dialog and no message box appeared, so these keep their full meaning for the refusals. In the new cases I also send the enter event before the drop, as the present tests do. As far as I know, `QApplication` delivers a drop to the widget that accepted the preceding enter, so a lone drop event would probably prove nothing.

The includes grow by `<filesystem>`, for the checks that a file exists or does not. The rest comes from headers already in use: `std::nullopt` arrives with the dialog interface that declares its return type as an optional, and `platform::COLORREF` sits beside the `RGB` function that the picture helper already calls. Nothing in the program itself has to change for these cases.

@@ -5,6 +5,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+#include <filesystem>
 
 #include "app/open_from_desktop.h"
 #include "platform/pictures/picture_files.h"
@@ -29,13 +30,20 @@
         window = test_support::ShownWindow(form);
     }
 
-    // The 40 by 40 green picture has one yellow pixel at (3,4), so the written icon can be checked
-    // at that point and at its green corner.
-    std::string MakePicture(const std::string& name) {
+    static constexpr platform::COLORREF kYellow = platform::RGB(250, 250, 0);
+    static constexpr platform::COLORREF kRed = platform::RGB(250, 0, 0);
+
+    // The 40 by 40 green picture has one pixel of the spot colour at (3,4), so the written icon can
+    // be checked at that point and at its green corner, and told from another picture's icon.
+    std::string MakePicture(const std::string& name, platform::COLORREF spot = kYellow) {
         platform::Bitmap pixels(40, 40, platform::PixelFormat::Colour, platform::RGB(0, 99, 0));
-        pixels.Set(3, 4, platform::RGB(250, 250, 0));
+        pixels.Set(3, 4, spot);
         platform::SavePicture(platform::Picture::FromBitmap(pixels), dir.File(name));
         return dir.File(name);
+    }
+    // The payload of a drag that carries the one local file at path.
+    static std::unique_ptr<QMimeData> OneFile(const std::string& path) {
+        return Files({QUrl::fromLocalFile(QString::fromStdString(path))});
     }
     // Wraps the URLs in mime data to serve as the drag's payload.
     static std::unique_ptr<QMimeData> Files(const QList<QUrl>& urls) {
@@ -49,6 +57,16 @@
                               Qt::NoModifier);
         QApplication::sendEvent(window, &enter);
         return enter.isAccepted();
+    }
+    // Checks the icon written for a picture of MakePicture: the spot at (3,4) is kept, while the
+    // green at (0,0) is expected to be masked out.
+    static void ExpectIcon(const std::string& path, platform::COLORREF spot) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(std::filesystem::exists(path));
+        const platform::Picture icon = platform::LoadPicture(path);
+        ASSERT_EQ(icon.Type(), platform::PictureType::Icon);
+        EXPECT_EQ(platform::ColourOf(icon.Icon()->colour.At(3, 4)), spot);
+        EXPECT_EQ(icon.Icon()->mask.At(0, 0), 1u);
     }
     // processEvents lets work queued by the drop run before the test checks what it wrote.
     bool Drop(const QMimeData& data) {
@@ -64,7 +82,7 @@
 TEST_F(FileDrop, OpensADroppedPictureAsIfChosenInTheOpenDialog) {
     ASSERT_NE(window, nullptr);
     const std::string photo = MakePicture("dropped photo.bmp");
-    const auto data = Files({QUrl::fromLocalFile(QString::fromStdString(photo))});
+    const auto data = OneFile(photo);
     realDialogs.Answer(photo);
 
     EXPECT_TRUE(Enter(*data));
@@ -75,14 +93,53 @@
     EXPECT_EQ(realDialogs.requests[0].fileName, photo);
     EXPECT_TRUE(messageBoxes.shown.empty());
     // The icon is saved under the picture's own name with .ICO added.
-    const platform::Picture icon = platform::LoadPicture(photo + ".ICO");
-    ASSERT_EQ(icon.Type(), platform::PictureType::Icon);
-    EXPECT_EQ(platform::ColourOf(icon.Icon()->colour.At(3, 4)), platform::RGB(250, 250, 0));
-    // The green at (0,0) is expected to be masked out, while the yellow at (3,4) is kept.
-    EXPECT_EQ(icon.Icon()->mask.At(0, 0), 1u);
+    ExpectIcon(photo + ".ICO", kYellow);
 }
 
-// Two files, a web URL and plain text naming a file are each refused at both enter and drop.
+// The Save dialog decides about the icon, not the dropped name: cancelled, it leaves none beside
+// the picture; answered with another name when the file is dropped again, the icon goes there.
+TEST_F(FileDrop, SavesTheIconOnlyWhereTheSaveDialogSays) {
+    ASSERT_NE(window, nullptr);
+    const std::string photo = MakePicture("photo.bmp");
+    const std::string chosen = dir.File("elsewhere.bmp");
+    const auto data = OneFile(photo);
+
+    realDialogs.Answer(std::nullopt);
+    EXPECT_TRUE(Enter(*data));
+    EXPECT_TRUE(Drop(*data));
+    ASSERT_EQ(realDialogs.requests.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(photo + ".ICO"));
+
+    realDialogs.Answer(chosen);
+    EXPECT_TRUE(Enter(*data));
+    EXPECT_TRUE(Drop(*data));
+    ASSERT_EQ(realDialogs.requests.size(), 2u);
+    EXPECT_EQ(realDialogs.requests[1].fileName, photo);
+    ExpectIcon(chosen + ".ICO", kYellow);
+    EXPECT_FALSE(std::filesystem::exists(photo + ".ICO"));
+}
+
+// A later drop opens its own file, not the earlier one again. The second name holds characters
+// that a file URL carries escaped.
+TEST_F(FileDrop, OpensEachDroppedPictureInTurn) {
+    ASSERT_NE(window, nullptr);
+    const std::string first = MakePicture("first.bmp");
+    const std::string second = MakePicture("50% #2.bmp", kRed);
+    for (const std::string& photo : {first, second}) {
+        const auto data = OneFile(photo);
+        realDialogs.Answer(photo);
+        EXPECT_TRUE(Enter(*data)) << photo;
+        EXPECT_TRUE(Drop(*data)) << photo;
+    }
+    ASSERT_EQ(realDialogs.requests.size(), 2u) << "one Save dialog for each drop";
+    EXPECT_EQ(realDialogs.requests[0].fileName, first);
+    EXPECT_EQ(realDialogs.requests[1].fileName, second);
+    ExpectIcon(first + ".ICO", kYellow);
+    ExpectIcon(second + ".ICO", kRed);
+}
+
+// Two files, a web URL, a URL without a scheme, a drag with no data and plain text naming a file
+// are each refused at both enter and drop.
 // mnuConvert staying off shows that nothing was opened.
 TEST_F(FileDrop, RefusesAnythingButOneLocalFile) {
     ASSERT_NE(window, nullptr);
@@ -91,6 +148,8 @@
     std::vector<std::unique_ptr<QMimeData>> drags;
     drags.push_back(Files({a, b}));
     drags.push_back(Files({QUrl("https://example.org/a.bmp")}));
+    drags.push_back(Files({QUrl("a.bmp")}));
+    drags.push_back(std::make_unique<QMimeData>());  // no data at all
     drags.push_back(std::make_unique<QMimeData>());
     drags.back()->setText(QString::fromStdString(dir.File("a.bmp")));
     for (const auto& data : drags) {
@@ -114,6 +173,12 @@
     EXPECT_FALSE(Enter(*data)) << "a form that takes no files";
     EXPECT_TRUE(realDialogs.requests.empty());
     EXPECT_TRUE(messageBoxes.shown.empty());
+
+    // Enabled and with its handler back, the window takes the same file.
+    OpenDroppedFiles(form, dialogs);
+    EXPECT_TRUE(Enter(*data));
+    EXPECT_TRUE(Drop(*data));
+    EXPECT_EQ(realDialogs.requests.size(), 1u);
 }
 
 }  // namespace
